`zeptsim machine show` can only list the whole machine. A script that needs one setting, such as `os.build`, has to cut it out of a padded table in which a value with blanks runs into its description.

Let `zeptsim machine show KEY` print just that setting's value on a line of its own, and an empty line when the setting has no value. Keys are the ones `machine set` takes, spelled exactly. An unknown key is refused as a usage error with the same message `machine set` gives. Without a key, the listing stays as it is.

`CmdMachineShow` refuses any word after the verb with a usage error. Without a word it prints the root, the folders and then one row per entry of `kSettings` in the format `"  %-16s %-8s %s\n"`. That is good for a person and awkward for a script, because key, value and meaning share a line with nothing but blanks between them.

The text setting shows the problem best. If `os.csd` holds `Service Pack 1`, its row reads `os.csd`, padding, `Service Pack 1`, one blank, `service pack text`. The value is longer than the 8-character column, so its end cannot be told from the start of the meaning by position, and splitting on blanks fails as well. An empty value is just as awkward, since its column is only padding and a script that splits on blanks takes the first word of the meaning for the value.

I could change the listing instead, for example with tabs or quotes around the values, but that would alter output that people and possibly tests already read. An optional KEY leaves the listing alone. A word after `machine show` is an error today, so no successful use changes its meaning. I print the value alone and not `key=value`, because the caller has just named the key and would only have to strip it again.

`CmdMachineSet` already decides which keys are known by walking `kSettings` and comparing each `s.key` exactly. I want `machine show KEY` to accept the same keys, so that lookup moves into `FindSetting`, which returns the matching row or null, and both commands use it. The refusal text goes into `UnknownSetting` for the same reason. Its hint to see `zeptsim machine show` stays right for both commands, as the form without a key still lists all the keys. The comments on `SettingRow` and `kSettings` name only `machine set` as the user of exact matching, so they have to mention the new form too.

Reading the value is shared as well. The listing fetches it into a 256-byte buffer with an empty string as the default, and `SettingValue` does the same and returns a `std::string`. One row of the listing and the single-value form therefore cannot disagree about a setting, and a value too long for the buffer is treated alike in both. A setting with nothing stored gives an empty line and `kOk`, which matches the blank column of the listing. Treating it as an error would make a known but unset key look like a mistyped one.

The order of the checks in `CmdMachineShow` deserves some care. Today a stray word gives `kUsage` before `UseMachine` runs, even when no machine is chosen. I look up the key before choosing the machine, so an unknown word still ends in `kUsage` there, with a more helpful message. `CmdMachineSet` chooses the machine first and looks at the key afterwards, and I leave that order as it is. Two or more words remain a usage error, and the usage text now shows `[KEY]`.

Take a machine whose `os.build` is stored as `19045`. Today `zeptsim machine show os.build` fails with the usage line and exit code 2; afterwards it prints `19045` and a newline and returns `kOk`. `zeptsim machine show ACP` also returns 2 today with the usage line. Afterwards it still returns 2, but says `unknown setting ACP (see 'zeptsim machine show')`, because the comparison is case-sensitive.

A test should set `os.csd` to a text with blanks and expect exactly that text and a newline from `machine show os.csd`. It should also pin an empty setting, a wrongly cased key, two keys at once, and an unknown key with no machine chosen. The plain listing and the refusal from `machine set` should be compared with their present text. The tool's general help probably describes `machine show` elsewhere, so its wording still has to be checked.

@@ -13,13 +13,13 @@
 namespace {
 // Settings shown by 'machine show', with what they mean.
 struct SettingRow {
-  // Passed unchanged to the settings store and matched letter for letter by 'machine set', so
-  // "ACP" is not "acp".
+  // Passed unchanged to the settings store and matched letter for letter by 'machine show KEY'
+  // and 'machine set', so "ACP" is not "acp".
   const char *key;
   const char *meaning;
 };
-// Also the list of keys that 'machine set' accepts: a key without a row here is refused there as
-// unknown.
+// Also the list of keys that 'machine show KEY' and 'machine set' accept: a key without a row here
+// is refused by both as unknown.
 constexpr SettingRow kSettings[] = {
     {"acp",             "ANSI code page"},
     {"lcid",            "locale id of the system and of users without their own (default 0x0409; 0x0411 with code page 932)"},
@@ -36,6 +36,25 @@
     {"spool.unknown",   "1: the spooler names every job's owner UNKNOWN (GetJobW level 1)"},
     {"jobinfo.state",   "the job-information library misbehaves: refuse642, answer13, empty, huge, failtransform"},
 };
+
+// The row of the setting `key`; null when there is none.
+const SettingRow *FindSetting(const std::string &key) {
+  for (const SettingRow &s : kSettings)
+    if (key == s.key) return &s;
+  return nullptr;
+}
+
+// Refuses a key that has no row.
+int UnknownSetting(const std::string &key) {
+  return Fail(kUsage, "unknown setting " + key + " (see 'zeptsim machine show')");
+}
+
+// The setting's value on the machine in use; empty when it has none.
+std::string SettingValue(const SettingRow &s) {
+  char v[256];
+  ZeptMachineGetSetting(s.key, "", v, sizeof v);
+  return v;
+}
 }  // namespace
 
 int CmdMachineInit(const Args &a) {
@@ -54,9 +73,18 @@
   return kOk;
 }
 
+// Without a word: the machine's folders and every setting with its meaning. With KEY: the value of
+// that setting alone on a line, for scripts.
 int CmdMachineShow(const Args &a) {
-  if (!a.words.empty()) return Fail(kUsage, "usage: zeptsim machine show");
+  if (a.words.size() > 1) return Fail(kUsage, "usage: zeptsim machine show [KEY]");
+  // The key is checked first: an unknown one is a usage error even when no machine is chosen.
+  const SettingRow *only = a.words.empty() ? nullptr : FindSetting(a.words[0]);
+  if (!a.words.empty() && !only) return UnknownSetting(a.words[0]);
   if (!UseMachine(a)) return kNoMachine;
+  if (only) {
+    printf("%s\n", SettingValue(*only).c_str());
+    return kOk;
+  }
   printf("root: %s\n", ZeptMachineRoot());
   WCHAR dir[MAX_PATH];
   char host[4096];
@@ -76,11 +104,9 @@
   }
   printf("settings:\n");
   for (const SettingRow &s : kSettings) {
-    char v[256];
-    ZeptMachineGetSetting(s.key, "", v, sizeof v);
     // The key column fits the longest key, terminal_server (15 characters). A value over 8
     // characters is not cut; it pushes its meaning to the right.
-    printf("  %-16s %-8s %s\n", s.key, v, s.meaning);
+    printf("  %-16s %-8s %s\n", s.key, SettingValue(s).c_str(), s.meaning);
   }
   return kOk;
 }
@@ -91,9 +117,7 @@
 int CmdMachineSet(const Args &a) {
   if (a.words.size() != 2) return Fail(kUsage, "usage: zeptsim machine set KEY VALUE");
   if (!UseMachine(a)) return kNoMachine;
-  bool known = false;
-  for (const SettingRow &s : kSettings) known = known || a.words[0] == s.key;
-  if (!known) return Fail(kUsage, "unknown setting " + a.words[0] + " (see 'zeptsim machine show')");
+  if (!FindSetting(a.words[0])) return UnknownSetting(a.words[0]);
   if (a.words[0] == "lcid") {
     // A locale the machine knows: it answers that locale's country code.
     const std::string &v = a.words[1];
